Messages that go out through `sendMail` carry no Message-ID header, so giving them an identity is left to whichever server happens to accept them. Mail programs need that identifier to thread replies and recognise duplicates, and some filters distrust mail without it. Each message should go out with its own Message-ID, unique to that send, built on the sender's domain and valid even when the sender address has no usable domain. It must not reveal the name of the sending machine. If the system cannot supply random numbers, the message should still be sent, just without the header.

The header list in `sendMail` starts with `Date`, built from `rfc2822Now()`, and goes straight on to `From` and then `To`. Nothing there identifies the message itself. The mail standard recommends a Message-ID on every message, and although many submission servers add a missing one, a plain relay need not. A reply then has nothing to refer to, and a mail program cannot tell a duplicate from a second message. Since this code already writes the `Date` header itself, the identifier belongs beside it.

A Message-ID has a left part that must be unique and a right part that is normally a domain, with both inside angle brackets. For the left part I want the send time in seconds, followed by random digits. The time alone is not enough, because two sends within one second would share it. A process-wide counter would separate those two, but not two processes that send at the same moment. Random digits cover both cases without any shared state, so concurrent sends need no lock.

I take four draws from `std::random_device` and write 32 bits of each as hexadecimal, which gives 32 characters. A seeded generator would need state and a decision about seeding, and it gains nothing when each message needs only four numbers. The digits and the full stop after the seconds are all legal in an identifier, so the left part needs no quoting or encoding.

For the right part I use what follows the last `@` in `message.fromAddress`. The local host name is the other obvious source, but it would show an internal machine name to every reader, and it is often not a real domain anyway. The sender's domain is already public in the `From` header, so using it tells recipients nothing new.

The sender's domain cannot always be used as it stands. The address rule for this interface refuses blanks, commas and angle brackets, but it does not demand an `@`, so a sender such as `root` is accepted. A domain may also contain non-ASCII letters. `isHostName` already describes a host name or a bracketed address and returns false for an empty text, so it can decide whether the domain is fit to use. When it says no, `localhost` takes the domain's place, and uniqueness then rests on the time and the random digits. `isHostName` does not check the full identifier grammar, which is acceptable for a domain that mail is really sent from. Its comment should mention this second use, so that nobody later loosens it with only the URL in mind.

`std::random_device` may throw when the system's source is unavailable. A message that goes out today should not start to fail because of a header that is only recommended. I therefore catch the exception around the draws, and the identifier comes back empty. `sendMail` then leaves the header out. Carrying on with zeroes would be worse than having no header, because the token would be the same in every such message and a receiver might discard the later ones as duplicates. The digits are formatted outside the `try` block, so running out of memory while building the string still propagates as an exception.

`rfc2822Now` reads the clock internally. If the identifier read it again, the two headers could fall on different seconds. I prefer to read the time once in `sendMail` and pass it to both, so the date function takes a `std::time_t` and gets a name that no longer says "now". The fields it fills in and its `strftime` format stay as they are, so the `Date` text keeps its form.

Take the sender `ada@example.com` and a clock reading of 1700000000. At present the list holds the `Date` line and then the `From` line. Afterwards a line stands between them that starts with `Message-ID: <1700000000.`, continues with 32 hexadecimal digits and ends in `@example.com>`. That is 69 characters, so it needs no folding. With the sender `root` the list has no identifier today either, and afterwards the line ends in `@localhost>`.

Callers keep the same signature and the same `MailResult`. What they can notice is one more header in the message that the server receives. The identifier is not handed back, because `MailResult` has no field for it, and putting it into `errorText` would misuse a field that is meant for failures.

The existing mail tests already send to a loopback peer, so a new test can probably read the header from what that peer receives. It should pin down that there is exactly one Message-ID, that it has the bracketed form with the sender's domain, and that two sends of the same message give different values. A second case with the sender `root` should expect `localhost`. The failing random source is hard to provoke from a test, so I would leave that branch to review.

@@ -11,9 +11,11 @@
 #include <cctype>
 #include <ctime>
 #include <curl/curl.h>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <random>
 
 namespace zentu::platform {
 
@@ -95,7 +97,8 @@
 }
 
 // A host name or an IPv4 address, or an IPv6 one in brackets: nothing that could change the
-// URL the host is put into.
+// URL the host is put into. messageId() relies on the same test before it puts the sender's
+// domain into a header.
 bool isHostName(const std::string& host) {
     if (host.empty())
         return false;
@@ -113,13 +116,49 @@
     });
 }
 
-std::string rfc2822Now() {
-    std::time_t now = std::time(nullptr);
+std::string rfc2822Date(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
     return text;
+}
+
+// Thirty-two hexadecimal digits from the system's random source, or an empty text when that
+// source fails.
+std::string randomToken() {
+    unsigned draws[4] = {};
+    try {
+        std::random_device source;
+        for (unsigned& draw : draws)
+            draw = source();
+    } catch (const std::exception&) {
+        // Going on with zeroes would give different messages the same token.
+        return {};
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned draw : draws)
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += kDigits[(draw >> shift) & 15];
+    return out;
+}
+
+// The value of a Message-ID header, as in "<1700000000.(32 digits)@example.com>", or an empty
+// text when no random token can be had.
+std::string messageId(const std::string& fromAddress, std::time_t sentAt) {
+    const std::string token = randomToken();
+    if (token.empty())
+        return {};
+    std::string domain;
+    const size_t at = fromAddress.rfind('@');
+    if (at != std::string::npos)
+        domain = fromAddress.substr(at + 1);
+    // A sender such as "root" has no domain, and a non-ASCII one may not stand here. The name of
+    // this machine is no substitute, since every reader would see it.
+    if (!isHostName(domain))
+        domain = "localhost";
+    return "<" + std::to_string(sentAt) + "." + token + "@" + domain + ">";
 }
 
 bool isReadableFile(const std::filesystem::path& file) {
@@ -300,7 +339,13 @@
         line += mailbox(recipient.name, recipient.address);
     }
     std::unique_ptr<curl_slist, CurlDeleter> headers;
-    append(headers, "Date: " + rfc2822Now());
+    // The clock is read once, so that both headers name the same second.
+    const std::time_t sentAt = std::time(nullptr);
+    append(headers, "Date: " + rfc2822Date(sentAt));
+    // The header is recommended, not required: without an identifier the message still goes out.
+    const std::string id = messageId(message.fromAddress, sentAt);
+    if (!id.empty())
+        append(headers, "Message-ID: " + id);
     append(headers, "From: " + mailbox(message.fromName, message.fromAddress));
     if (!to.empty())
         append(headers, "To: " + to);
